The shop button's code is harder to follow than what it does. Refreshing a button mixes finding its price label, choosing the preview tint and wording the lock reason with switching the parts on and off. The level rule and the worn check sit inline among player data lookups, and the ownership check asks for the test switch twice when the item is the daily one. Please tidy this so that the refresh reads as a short account of what the button shows and the switch is asked for once per check. What players see, and what the shop gets from the button, must stay the same.

Refresh does two jobs at once. It decides what a button in a given state looks like, and it digs through optional parts to apply that. The badge block contains a nested search for a RichLabel on the first child, the preview line contains a choice between two colours, and the lock text contains a conditional expression spread over two translation calls. None of this is wrong, but the few statements that say what the button shows are buried under the details.

IsUnlocked has a milder form of the same problem. Its level comparison needs a two-line comment, because levelIndex counts from 0 while levelUnlock is a level number counted from 1. That rule deserves a name, with the comment beside it. The function also goes through d.CommonData for both of its lookups and uses nothing else from the record, so a reference to the CommonGameData part is enough.

IsOwned has a real redundancy. It returns true when TestSwitchOn() is true, and then for the daily item it returns IsUnlocked(), which starts with the same test. With the switch off, a daily item therefore asks for the switch twice before it reaches unlockDailySkin. If the daily case comes first, IsUnlocked() answers it completely, and IsOwned needs its own switch test only for items that are bought.

That reordering is safe because both orders agree in every combination. For a daily item with the switch on, the present code returns true at once, and the new code returns true through IsUnlocked(). With the switch off, both return unlockDailySkin. For any other item the daily test is false, so the switch test is still followed by the ShopManager lookup. I keep the explanation that the daily skin is won and not bought, and add that IsUnlocked() covers the switch, so that nobody puts the test back in front.

For the rest I use small free functions in the anonymous namespace, next to TestSwitchOn. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and these helpers need no access to the component: a badge and a price, an item and a flag, or a single bool is enough. I also considered one generic helper that tests a reference and calls SetActive on it. I reject it because its argument would be computed even when the part is missing, so UpdateEquiped would read the player record for a button without a pin. PlayerDataManager::playerData() initializes the record when there is none, so I prefer to keep that read conditional.

The same concern shapes the level rule. LevelReached takes the level index as an argument and does not fetch the record itself. IsUnlocked thus still obtains the player data before it looks at itemData, exactly as now, and a button without an item still gets false from the itemData test. IsWorn does read the record, but UpdateEquiped calls it only after it has found a pin and an item, which is when the read happens today.

Take an ordinary item with levelUnlock 5, a player at levelIndex 3 and the test switch off. The present comparison is 3 + 1 >= 5, which is false, so the badge is switched off, the button is not interactable, the preview becomes black with alpha 0.25, and the label gets the translation of "Reach lvl {0}" with "5" as its value. Under the new code LevelReached(3, item) makes the same comparison, PreviewTint(false) gives the same colour and LockReason makes the same translation call. At levelIndex 4 the comparison is 5 >= 5, so both versions unlock the item, tint the preview with bf::Color(1.0f) and hide the lock text.

Now take the daily item with unlockDailySkin false and the switch off. Today IsOwned tests the switch, calls IsUnlocked(), tests the switch again and returns false. Afterwards it calls IsUnlocked() directly, which tests the switch once and returns false. The lock text still comes from "Daily reward", and the price badge stays off because the expression unlocked && !isDailyItem is untouched.

Order matters in two places, and I keep it in both. The price is written before the badge is switched on or off, and the lock label's object is activated before its text is set. Activating an object can run OnEnable on its components, and a LocalizedText there could translate the authored text, so setting the reason afterwards ensures that it is the text left on the label. Missing parts also stay harmless: WritePrice does nothing when the badge has no first child or when that child has no RichLabel, which is what the nested conditions do now.

The shop manager calls SetData, CheckUnlock and UpdateEquiped on its buttons, and none of those signatures change, so nothing outside this code has to follow. A test should pin the level boundary at levelIndex 3 and 4 for levelUnlock 5, and the four combinations of the test switch and unlockDailySkin for a daily item, with IsOwned and IsUnlocked agreeing in all of them. It is also worth checking a badge without children, and a pin that is on only when the player's cloth equals the item's name.

@@ -28,6 +28,34 @@
   return LevelManager::Instance()->useTest;
 }
 
+// levelIndex counts from 0: at index 4 the player is on level 5, which opens an item with
+// levelUnlock 5.
+bool LevelReached(int levelIndex, const CustomisationItem& item) {
+  return levelIndex + 1 >= item.levelUnlock;
+}
+
+bool IsWorn(const CustomisationItem& item) {
+  return PlayerDataManager::playerData().cloth == item.name;
+}
+
+// The price label is the badge's first child; a badge without one is left as it is.
+void WritePrice(const bf::SceneObject& badge, int price) {
+  const bf::SceneObject* first = badge.GetChild(0);
+  bf::RichLabel* label = first ? first->GetComponent<bf::RichLabel>() : nullptr;
+  if (label) label->SetText(std::to_string(price));
+}
+
+// A locked item shows as a faint black shape of its icon.
+bf::Color PreviewTint(bool unlocked) {
+  return unlocked ? bf::Color(1.0f) : bf::Color(0, 0, 0, 0.25f);
+}
+
+// What the player has to do to open a locked item, translated.
+std::string LockReason(const CustomisationItem& item, bool isDailyItem) {
+  if (isDailyItem) return LocalizedText::GetLocalizedText("Daily reward");
+  return LocalizedText::GetLocalizedText("Reach lvl {0}", std::to_string(item.levelUnlock));
+}
+
 }  // namespace
 
 void ItemShopUI::Awake() { FindButton(); }
@@ -46,17 +74,16 @@
 
 bool ItemShopUI::IsUnlocked() const {
   if (TestSwitchOn()) return true;
-  const TandrelPlayerData& d = PlayerDataManager::playerData();
-  if (isDailyItem) return d.CommonData.unlockDailySkin;
-  // levelIndex counts from 0: at index 4 the player is on level 5, which opens an item with
-  // levelUnlock 5.
-  return itemData && d.CommonData.levelIndex + 1 >= itemData->levelUnlock;
+  const CommonGameData& progress = PlayerDataManager::playerData().CommonData;
+  if (isDailyItem) return progress.unlockDailySkin;
+  return itemData && LevelReached(progress.levelIndex, *itemData);
 }
 
 bool ItemShopUI::IsOwned() const {
+  // The daily skin is won, not bought, so unlocked and owned are the same for it. IsUnlocked()
+  // covers the test switch too.
+  if (isDailyItem) return IsUnlocked();
   if (TestSwitchOn()) return true;
-  // The daily skin is won, not bought, so unlocked and owned are the same for it.
-  if (isDailyItem) return IsUnlocked();
   ShopManager* sm = ShopManager::Find();
   return sm && itemData && sm->IsOwned(itemData);
 }
@@ -65,17 +92,14 @@
   if (!itemData) return;
   const bool unlocked = IsUnlocked();
   if (bf::SceneObject* badge = price.Get()) {
-    if (bf::SceneObject* first = badge->GetChild(0))
-      if (auto* l = first->GetComponent<bf::RichLabel>()) l->SetText(std::to_string(itemData->price));
+    WritePrice(*badge, itemData->price);
     badge->SetActive(unlocked && !isDailyItem);
   }
   if (bf::Button* b = button.Get()) b->SetInteractable(unlocked);
-  if (bf::UiImage* img = preview.Get()) img->color = unlocked ? bf::Color(1.0f) : bf::Color(0, 0, 0, 0.25f);
+  if (bf::UiImage* img = preview.Get()) img->color = PreviewTint(unlocked);
   if (bf::RichLabel* l = unlockText.Get()) {
     l->GameObject().SetActive(!unlocked);
-    if (!unlocked)
-      l->SetText(isDailyItem ? LocalizedText::GetLocalizedText("Daily reward")
-                             : LocalizedText::GetLocalizedText("Reach lvl {0}", std::to_string(itemData->levelUnlock)));
+    if (!unlocked) l->SetText(LockReason(*itemData, isDailyItem));
   }
 }
 
@@ -86,8 +110,7 @@
 }
 
 void ItemShopUI::UpdateEquiped() {
-  if (bf::SceneObject* pin = pinEquiped.Get())
-    pin->SetActive(itemData && PlayerDataManager::playerData().cloth == itemData->name);
+  if (bf::SceneObject* pin = pinEquiped.Get()) pin->SetActive(itemData && IsWorn(*itemData));
 }
 
 void ItemShopUI::ClickButton() {
